The test of two edits of one property, each in its own undo step, covers a single history: the second edit is undone, and the first one comes back after the reload. It says nothing about undoing both steps, or about undoing the second and redoing it. Both are ordinary user actions, and they exercise how overrides of one property stack up across steps. Please cover them for the same properties. With both undone, the merged node should have the file's value and the record no new override. With the second redone, it should have the second edit's value.

`SecondEditUndone` makes two edits in two undo steps, undoes once, reads the node as `first`, reloads and expects `first` on the node merged again. That is one path through the undo history. The test stops after a single `host::Undo()`, so it never returns to the state before the first edit, and it never calls `host::Redo()`.

Both missing paths say something about the record that the present one cannot. When two edits touch one property, the second is made while the record probably already holds the override of the first. Undoing the second must then leave that override in place, while undoing both must also take it away. A record that loses track across two steps could pass the present test and still keep an override after the second undo. Redo is the opposite case: the record has to move from the first value on to the second again, not just from no override to one.

I make the history a second parameter of the test instead of writing two more test bodies. Setup, the two steps, the first undo, the reload and the serial check are the same in all three histories; only what follows the first undo and the expected value differ. `std::tuple` with `::testing::Combine` gives each property every history. I leave the other suite, which makes one edit per case, as it is, because the question here is how two steps on one property interact.

The expected value starts as `first`, which is what the test expects today. If both steps are to be undone, the test undoes once more and expects `file`, the text read from the node before any edit. If the second step is to be redone, it calls `host::Redo()` and expects `second`. Before the reload, the test asserts that the node itself already reads as expected. A failure there points to the host's undo, and a failure after the reload points to the record or to its re-application.

Suppose a case sets a number to 17 and then to 34, and the file has 5. Today the test undoes once, reads 17 and expects 17 after the reload; neither 5 nor 34 is ever expected. With the histories as a parameter, the same case runs three times: it expects 17 when only the second step is undone, 5 when both are, and 34 when the second is undone and redone. The first of these is exactly today's check.

The value alone is not enough when both steps are undone. An override left behind that writes 5 would look right on the merged node and yet hide later changes in the file. I therefore read `TestOverrideFlags(0xffffffff)` from the record before the edits and compare it after the reload. I look the record up before the edits as well, so a case that renames the node does not affect the lookup. The other two histories legitimately keep an override, so the flags are compared only when both steps are undone.

The test also needs its three states to be distinguishable. It already asserts that `first` differs from `second`; I add that `first` differs from `file`. Without that, a first edit that changed nothing would make the run with both steps undone weaker than it looks. I do not require `second` to differ from `file`, since setting a property back by hand would be a legitimate second edit.

The test name `TheFirstEditComesBack` would be false for two of the three histories, so it becomes `TheEditsThatStandComeBack`. The suite name can stay, because the second edit is undone at some point in each history. The generated case names get a suffix for the history, so a filter that spells out an old full name would need updating. The comments that describe only the undone second edit have to describe all three outcomes. No fixture or production code has to change; the new expectations rest on the setters recording their changes for undo while the hold is open.

@@ -2,7 +2,8 @@
 // node's own messages recording it), then undone, and then left undone, redone or made again by
 // hand before the reference is reloaded; or saved and only then undone: an undone edit leaves
 // the file's value on the node merged again and no override behind; a redone edit, or one made
-// again, comes back. Of two edits of one property, an undone second one leaves the first.
+// again, comes back. Of two edits of one property, an undone second one leaves the first, both
+// undone leave the file's value and no override, and a redone second one comes back itself.
 
 #include <functional>
 #include <iterator>
@@ -213,8 +214,9 @@
                              return name + "_" + kAfterNames[std::get<1>(info.param)];
                          });
 
-// Two edits of one property, each in its own step, and the second undone: the node merged again
-// has the first edit's value.
+// Two edits of one property, each in its own step: with the second undone the node merged again
+// has the first edit's value, with both undone the file's, and with the second redone the
+// second edit's.
 struct TwoEditsCase {
     const char* name;
     std::function<void(INode*)> first;
@@ -262,15 +264,25 @@
      [](INode* n) { return std::wstring(host::ui::GetStackModifier(n, 0)->GetName().data()); }},
 };
 
-class SecondEditUndone : public EditsFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SecondEditUndone, TheFirstEditComesBack) {
-    const TwoEditsCase& c = kTwoEdits[GetParam()];
+// What happens to the two steps before the reload: the second is undone; both are; or the second
+// is undone and redone.
+enum Steps { kSecondUndone, kBothUndone, kSecondRedone };
+const char* const kStepsNames[] = {"second_undone", "both_undone", "second_redone"};
+
+class SecondEditUndone : public EditsFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SecondEditUndone, TheEditsThatStandComeBack) {
+    const TwoEditsCase& c = kTwoEdits[std::get<0>(GetParam())];
+    const int steps = std::get<1>(GetParam());
     MakeBase();
     SaveReferencedFile();
     Load();
     INode* node = NodeOf(L"Base");
     ASSERT_NE(node, nullptr);
+    const std::wstring file = c.read(node);
+    RefNode* record = RecordOf(L"Base");
+    const DWORD untouched = record->TestOverrideFlags(0xffffffff);
     for (const auto& edit : {c.first, c.second}) {
         theHold.Begin();
         edit(node);
@@ -280,19 +292,37 @@
     ASSERT_TRUE(host::Undo());
     const std::wstring first = c.read(node);
     ASSERT_NE(first, second);
+    ASSERT_NE(first, file) << "the first edit changes the node";
+    std::wstring expected = first;
+    if (steps == kBothUndone) {
+        ASSERT_TRUE(host::Undo());
+        expected = file;
+    }
+    if (steps == kSecondRedone) {
+        ASSERT_TRUE(host::Redo());
+        expected = second;
+    }
+    ASSERT_EQ(c.read(node), expected);
 
     const std::uint64_t nodeSerial = node->HostSerial();
     Reload();
     INode* merged = NodeOf(L"Base");
     ASSERT_NE(merged, nullptr);
     EXPECT_NE(merged->HostSerial(), nodeSerial) << "the node was merged again";
-    EXPECT_EQ(c.read(merged), first);
+    EXPECT_EQ(c.read(merged), expected);
+    // With no edit left, no override is left either.
+    if (steps == kBothUndone) {
+        EXPECT_EQ(record->TestOverrideFlags(0xffffffff), untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SecondEditUndone,
-                         ::testing::Range(0, static_cast<int>(std::size(kTwoEdits))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kTwoEdits[info.param].name);
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kTwoEdits))),
+                             ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::string(kTwoEdits[std::get<0>(info.param)].name) + "_" +
+                                    kStepsNames[std::get<1>(info.param)];
                          });
 
 } // namespace
